The click collider tests cannot tell which rule gives a box its radius. The shared box is 2 wide, so half its width is 1.0, the same as the fixed radius that a box answers. The comments even give half the width as the rule, which is wrong. A change to a width-based radius would therefore pass unnoticed. The tests should fail for such a change and describe the rule correctly. They should also show that a sphere's or capsule's radius follows its size, and that the radius is 1 once the shapes are gone, whichever shape was in use.

AddShapes gives the box a size of {2, 4, 2}, and the table of cases expects a radius of 1.0 for the box type. The comment above that table explains the number as half the box's width of 2. The step after Disable repeats the idea, because it says that the radius without a shape is "the same as half the width of the box". Both expected values are right, but the explanation is not.

The contract of GetRadius in WorldObjectCollider is that it gives the radius of a sphere or capsule in use, and 1 for a box or for no shape. The width of the box plays no part in that. The test data happens to use the one width at which the wrong rule and the right rule agree, so the check cannot separate them.

The values show this directly. With the present box, an implementation that returns half the width gives 2 / 2 = 1.0, and the real one gives its fixed 1.0, so the box case accepts either. With a box 5 wide, the width-based implementation gives 2.5 and the real one still gives 1.0. The same expectation then rejects the wrong rule.

I choose 5 with some care. A width of 3 would also break the tie with 1.0, but its half is 1.5, which is exactly the sphere's radius in AddShapes. A mix-up between the two shapes would then be harder to recognise from a failure. Half of 5 is 2.5, which differs from 1.0, from the capsule's 0.6 and from the sphere's 1.5. The height stays 4 and the centre stays at 2, so the top stays at 2 + 4/2 = 4 and the height expectations keep their numbers.

Changing the fixture alone would be the smallest repair, and it does make the existing case meaningful. It still pins the rule at just one width, though, and a later reader could put the convenient 2 back without noticing what is lost. I therefore also want a test that names the rule and resizes one box through several widths. I use 0.5, 2 and 5, where half the width is 0.25, 1.0 and 2.5. The middle value is the old coincidence, and the outer two are the ones that discriminate on either side of it.

In the same loop I check that the height stays 4. The height of the box is 4.0 at every width, and its shape is on, so GetHeight should measure the live shape and not depend on the width. This also shows that the collider keeps answering the right height with the resized box.

The opposite mistake deserves a check too, namely a radius that is constant for every shape or is remembered from an earlier one. The new test therefore switches the same collider to the sphere, reads 1.5, sets the sphere's radius to 2.25 and expects to read 2.25. It does the same with the capsule, from 0.6 to 0.75. At the end it returns to the box and expects 1.0 again, so a radius left over from a round shape would show up. SetColliderType makes the chosen shape the one in use, so these reads need no further frame between them.

The answer without a shape has a similar blind spot. The existing step calls Disable on a collider whose box was in use, and that box already answers 1.0 before the call. A collider that kept its old radius would pass there. With the sphere in use, the radius is 1.5 before Disable and must be 1.0 afterwards, and with the capsule it goes from 0.6 to 1.0. I go through all three types for this, with a fresh unit for each, because Disable destroys the shapes and a unit cannot be reused afterwards.

I run a frame after Disable, as the existing step does, so the destroyed components are really gone when the radius is read. I also check that the Collider reference is empty, because the case is only meaningful when no shape is left. The units get consecutive indices starting at 30, since filing a unit under an index that is already taken is an error in ViewportManager. The type is streamed into the checks as an int, so a failure names the shape and does not print a raw character.

The two wrong comments have to change together with the box size, because "width of 2" and "half the width of the box" would otherwise contradict the data as well as the rule. The comment on AddShapes also gains the reason for the width, since that is where someone would be tempted to simplify the number. The expected values in the existing cases stay as they are, and the collider itself needs no change, because the fault lies in what the tests are able to prove.

@@ -37,7 +37,9 @@
 
 // The three shapes get different tops so a test can tell which one was measured. With the unit at
 // height 0 the capsule reaches 1 + 2/2 = 2, the sphere 1 + 1.5 = 2.5 and the box 2 + 4/2 = 4. The
-// returned pointers are plain views of components that belong to the unit's game object.
+// returned pointers are plain views of components that belong to the unit's game object. The box is
+// 5 wide so that half its width, 2.5, differs from the fixed radius of 1 that a box answers and
+// from the radii of the two round shapes.
 Shapes AddShapes(ObjectBase& unit, std::uint8_t type) {
   engine::GameObject* go = unit.GetGameObject();
   Shapes s;
@@ -50,7 +52,7 @@
   s.sphere->SetRadius(1.5f);
   s.box = go->AddComponent<engine::BoxCollider>();
   s.box->SetCenter({0, 2, 0});
-  s.box->SetSize({2, 4, 2});
+  s.box->SetSize({5, 4, 5});
   s.collider = go->AddComponent<WorldObjectCollider>();
   // The references are filled before SetColliderType is called, so the choice of type already has
   // all three shapes to pick from and to switch.
@@ -69,8 +71,8 @@
     float radius;
     float height;  // top of the shape over the ground
   };
-  // Radius and height follow from the sizes in AddShapes. The box has no radius of its own, so
-  // half its width of 2 is expected, which gives 1.0.
+  // The heights and the radii of the two round shapes follow from the sizes in AddShapes. The box
+  // has no radius of its own and answers a fixed 1.0, not half its width, which would be 2.5.
   const Case cases[] = {{WorldObjectCollider::CAPSULE, 0.6f, 2.0f},
                         {WorldObjectCollider::SPHERE, 1.5f, 2.5f},
                         {WorldObjectCollider::BOX, 1.0f, 4.0f}};
@@ -132,10 +134,54 @@
   engine.pump.Frame();
   EXPECT_FALSE(s.collider->Collider);
   EXPECT_TRUE(unit->GetGameObject()->GetComponents<engine::Collider>().empty());
-  // The radius can still be asked for without a shape and reads 1.0, the same as half the width of
-  // the box.
+  // The radius can still be asked for without a shape and reads the fixed 1.0. Half the width of
+  // the box that was in use would be 2.5.
   EXPECT_FLOAT_EQ(s.collider->GetRadius(), 1.0f);
   s.collider->UpdateCollider(true);  // nothing left to switch
+}
+
+TEST_F(ClickColliders, TheRadiusFollowsARoundShapeAndIsOneForABoxOfAnyWidth) {
+  WorldCreature* unit = Creature(22, 5, 5);
+  Shapes s = AddShapes(*unit, WorldObjectCollider::BOX);
+  engine.pump.Frame();
+  // Half of these widths is 0.25, 1.0 and 2.5. At a width of 2 a radius taken from the box could
+  // not be told from the fixed one, the other two widths tell them apart.
+  const float widths[] = {0.5f, 2.0f, 5.0f};
+  for (float width : widths) {
+    s.box->SetSize({width, 4.0f, width});
+    EXPECT_FLOAT_EQ(s.collider->GetRadius(), 1.0f) << width;
+    // The box is still the shape being measured, and its top does not depend on the width.
+    EXPECT_NEAR(s.collider->GetHeight(), 4.0f, 1e-4f) << width;
+  }
+
+  // The round shapes answer with their own radius, also after it changed.
+  s.collider->SetColliderType(WorldObjectCollider::SPHERE);
+  EXPECT_FLOAT_EQ(s.collider->GetRadius(), 1.5f);
+  s.sphere->SetRadius(2.25f);
+  EXPECT_FLOAT_EQ(s.collider->GetRadius(), 2.25f);
+  s.collider->SetColliderType(WorldObjectCollider::CAPSULE);
+  EXPECT_FLOAT_EQ(s.collider->GetRadius(), 0.6f);
+  s.capsule->SetRadius(0.75f);
+  EXPECT_FLOAT_EQ(s.collider->GetRadius(), 0.75f);
+  // Back on the box nothing of the round shapes is left in the answer.
+  s.collider->SetColliderType(WorldObjectCollider::BOX);
+  EXPECT_FLOAT_EQ(s.collider->GetRadius(), 1.0f);
+}
+
+TEST_F(ClickColliders, WithoutShapesTheRadiusIsOneWhicheverShapeWasInUse) {
+  const std::uint8_t types[] = {WorldObjectCollider::CAPSULE, WorldObjectCollider::SPHERE,
+                                WorldObjectCollider::BOX};
+  // Disable destroys the shapes, so every type needs a unit of its own.
+  std::uint32_t index = 30;
+  for (std::uint8_t type : types) {
+    WorldCreature* unit = Creature(index++, 5, 5);
+    Shapes s = AddShapes(*unit, type);
+    engine.pump.Frame();
+    s.collider->Disable();
+    engine.pump.Frame();
+    EXPECT_FALSE(s.collider->Collider) << int(type);
+    EXPECT_FLOAT_EQ(s.collider->GetRadius(), 1.0f) << int(type);
+  }
 }
 
 TEST_F(ClickColliders, TheOwnUnitsShapesAreOffAndClicksSelectOnlyLiveOthers) {
